The end-of-session test helper reports things that did not happen. A window that gives no reply to WM_QUERYENDSESSION, or is destroyed before it replies, is printed as having refused, and a window that does not return from WM_ENDSESSION goes unmentioned. A program that has already ended when the trigger file is noticed is treated as if its session were being ended.

The output should tell a refusal from a missing answer and from a window that is gone, and name windows that stay silent on WM_ENDSESSION. The already ended program should get the existing error and status 125.

The query loop sets Answer to 0, calls SendMessageTimeoutW and prints "yes" or "no" from Answer alone. The return value of SendMessageTimeoutW, which says whether there was a reply at all, is dropped. When the call fails or times out, there is no reply to read, and the initial 0 is probably still in Answer. It is then printed as "no", which is exactly what a program that deliberately returns FALSE gets.

Take a window whose thread is busy for longer than the 10000 ms limit. Under the present lines the call returns 0, Answer stays 0, and the output is "may end: no". Someone reading that looks for a refusal in the window procedure, although the procedure has never run. Under the new lines the same window gives "did not answer". A window that returns TRUE still gives "may end: yes", and one that returns FALSE still gives "may end: no".

The WM_ENDSESSION loop has the same gap in a quieter form. It passes nullptr for the result and ignores the return value, so a program stuck in its shutdown handler leaves no trace there, and the next line announces that the session ended. That is the very moment this helper exists to exercise, so a window that does not return from the message deserves its own line.

A zero return has two different causes here. The window may still exist and be too slow, or it may have been destroyed, either before the message reached it or while handling it. I could separate them with GetLastError and ERROR_TIMEOUT, but that relies on the error code being set consistently on Windows and on Wine. Calling IsWindow after the failure answers the question I care about more directly, and the WM_ENDSESSION loop already uses IsWindow. Both loops need this decision, so I put it in one small function, SendSession, which returns an EReply value and keeps the message parameters and the time limit as they are.

The two loops should treat a vanished window differently. During the query it matters, because the window was asked and no answer came, so I print that it was gone before it answered. During WM_ENDSESSION, a program that exits inside its handler takes its windows with it, and that is a legitimate way to end. I therefore report only EReply::Silent there, and I keep the IsWindow check before sending so that windows destroyed earlier are still skipped.

The wording needs some care. A line such as "may end: no answer" would begin like the refusal text, and a test script that searches for "may end: no" would match both. The new messages therefore avoid "may end" altogether. I also leave the "session ended for" line alone: it gives the number of windows found, and a script may probably match on it.

The wait loop makes a related false claim possible. Its condition looks at the trigger file first, and the process is checked only inside the body, when the file is missing. Suppose the program has crashed or exited and the trigger file is already there at the next look. The loop then stops without checking the process, EnumWindows most likely finds nothing, and the output says "session ended for 0 windows". If the program had exited with 0, the helper probably returns 0 too, and a test could pass without any session message having been sent. With the new lines, the process is checked after every look at the file, so this input prints "the program ended before the session did" and returns 125.

I do that in the same loop rather than repeating the check and its message after it. The wait is 50 ms while the file is absent, as now, and 0 ms once it has been seen, so a running program is not delayed. A program can still exit between this check and the enumeration, but that gap is short, and the query loop reports any window that disappears after it has been listed and before it has answered. The header comment has to follow as well, since it describes the output and mentions 125 only for a program that could not be run.

A test should pin down four programs: one that returns FALSE from WM_QUERYENDSESSION, one that sleeps past the limit in it, one that sleeps past the limit in WM_ENDSESSION, and one that exits before the trigger file is created. The first must still print "may end: no", the second must not, the third must name its window, and the last must give 125. An ordinary program that answers TRUE and returns promptly should see the same output as today.

@@ -5,8 +5,9 @@
 // time in a prefix, so this one starts the window itself, and ends its session when the file
 // named by the caller appears.
 //   end_session.exe TRIGGER_FILE PROGRAM.exe
-// Prints what each window answered; exits with the program's status (99 when it had to be
-// ended), or 125 when it could not run it.
+// Prints what each window answered, or that it did not answer or was gone, and which windows
+// did not return from WM_ENDSESSION; exits with the program's status (99 when it had to be
+// ended), or 125 when it could not run it or the program ended before the session did.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
     return TRUE;
 }
 
+enum class EReply {
+    Returned, // the window handled the message
+    Silent,   // the window is there, but gave no reply
+    Gone,     // the window was destroyed, before the message or while handling it
+};
+
+// Sends one of the two session messages. Result is what the window returned, and means
+// something only for EReply::Returned: without a reply it says nothing about the window.
+EReply SendSession(HWND Window, UINT Message, WPARAM Ending, DWORD_PTR& Result) {
+    if (SendMessageTimeoutW(Window, Message, Ending, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &Result))
+        return EReply::Returned;
+    return IsWindow(Window) ? EReply::Silent : EReply::Gone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +61,10 @@
     }
     std::printf("end_session: started\n");
     std::fflush(stdout);
-    while (GetFileAttributesA(argv[1]) == INVALID_FILE_ATTRIBUTES) {
-        if (WaitForSingleObject(Info.hProcess, 50) == WAIT_OBJECT_0) {
+    for (bool Triggered = false; !Triggered;) {
+        Triggered = GetFileAttributesA(argv[1]) != INVALID_FILE_ATTRIBUTES;
+        // Also looked at when the file is there: a program that is gone has no session to end.
+        if (WaitForSingleObject(Info.hProcess, Triggered ? 0 : 50) == WAIT_OBJECT_0) {
             std::fprintf(stderr, "end_session: the program ended before the session did\n");
             return 125;
         }
@@ -56,12 +73,26 @@
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&Windows));
     for (HWND W : Windows.List) {
         DWORD_PTR Answer = 0;
-        SendMessageTimeoutW(W, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &Answer);
-        std::printf("end_session: window %p may end: %s\n", static_cast<void*>(W), Answer ? "yes" : "no");
+        switch (SendSession(W, WM_QUERYENDSESSION, 0, Answer)) {
+        case EReply::Returned:
+            std::printf("end_session: window %p may end: %s\n", static_cast<void*>(W),
+                        Answer ? "yes" : "no");
+            break;
+        case EReply::Silent:
+            std::printf("end_session: window %p did not answer\n", static_cast<void*>(W));
+            break;
+        case EReply::Gone:
+            std::printf("end_session: window %p was gone before it answered\n", static_cast<void*>(W));
+            break;
+        }
     }
-    for (HWND W : Windows.List)
-        if (IsWindow(W))
-            SendMessageTimeoutW(W, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, nullptr);
+    for (HWND W : Windows.List) {
+        DWORD_PTR Unused = 0;
+        // A window that goes away here is no failure: the program may exit from its handler.
+        if (IsWindow(W) && SendSession(W, WM_ENDSESSION, TRUE, Unused) == EReply::Silent)
+            std::printf("end_session: window %p did not return from WM_ENDSESSION\n",
+                        static_cast<void*>(W));
+    }
     std::printf("end_session: session ended for %zu windows\n", Windows.List.size());
     std::fflush(stdout);
     // What is not done by now is not done: Windows ends the program here. (A second for a
